In `DisegnaSchemaRilievo`, the refill of `Pregeo8_ORD` that runs beside the drawing is safe only because its locals, among them the transaction, the promise, the thread's future and a small hand-over struct, are declared in exactly the right order. Swapping two declarations could hang the command or end the transaction while the thread still writes. The refill should have one owner that enforces this order itself, and the function should read as the steps of the command. The drawing, table, messages and their order, and errors must stay as they are.

`DisegnaSchemaRilievo` does two jobs at once. It reads the points and makes the drawing on the calling thread, while another thread empties and refills `Pregeo8_ORD` inside a transaction that must commit only once the drawing is in place. The concurrency is worth keeping. The weakness is how it is held together: `righe`, `transazione`, `consegna`, `riempimento` and `consegnaPunti` are separate locals, and their correctness comes from the order in which they are declared.

On an early exit, C++ destroys those locals in reverse. `consegnaPunti` goes first, and its destructor sends `nullptr` when nothing has been handed over. Then the future `riempimento`, which comes from `std::async`, blocks until its thread ends. After that the transaction goes, and `righe` goes last. Each step depends on the one before it, yet the code states the rule only in a comment.

The failure modes are easy to create. If `consegnaPunti` were declared before `riempimento`, an exception from `LeggiPuntiSchizzo` would make the future's destructor wait for a thread that is itself waiting on a promise nobody has fulfilled, so the command would hang. If `transazione` were declared after `riempimento`, the transaction would end while the thread could still be writing. The compiler objects to neither arrangement.

The empty grid needs a second version of the same shutdown. That branch calls `consegnaPunti(nullptr)`, then `riempimento.wait()`, then `transazione.reset()` by hand, because the message box must not wait with the write transaction open. The sequence therefore exists twice, once as explicit calls and once as destruction order, and a later change has to keep the two in agreement.

I want one object to own the transaction, the promise, the thread's future and the rows the thread reads. I call it `RiempimentoTabella` and keep it in the anonymous namespace, since nothing outside this file needs it. Its `Abbandona` method does the shutdown in order: it sends `nullptr` if nothing was sent, joins the thread if it has not been joined, and resets the transaction. The destructor calls the same method, so the early return and an exception go through the same code.

A smaller fix would be a stronger comment, or a scope guard around the existing locals. A guard would still refer to four objects it does not own, and its own position among them would matter, so the rule would only move elsewhere. Dropping the thread would remove the problem, but it would also make the user wait for the table after the drawing, and that overlap is the purpose of the present design.

Ownership of the rows needs some care. Today `righe` is declared first so that it outlives the thread, and it is later moved into the `rilascio` task. In the new form `Consegna` takes the rows by value, stores them in the object, sends their address and returns a const reference, which the drawing code reads. `Attendi` joins the thread with `get()` and then moves the rows out. The rows cannot leave while the thread reads them, because the only method that gives them back joins first.

This forces a change in the `rilascio` lambda. The name `righe` becomes a const reference, so `std::move(righe)` would still compile but would copy the whole vector. The capture must move from `lette`, the local that receives the result of `Attendi`. The rows are then still released on that separate thread while the drawing is put in place, as they are today.

`Attendi` uses `get()` rather than `wait()` so that a refill failure still throws at the same point: after `canale.file().completa()` and before `SostituisciDisegno`. After `get()` the future is no longer valid, even when `get()` throws, and waiting on an invalid future is undefined behaviour. That is why `Abbandona` checks `filo_.valid()` first. On the empty-grid path it uses `wait()`, which ignores a refill error exactly as the present branch does.

The thread's lambda needs one adjustment. At present it captures `lavoro` by reference from the enclosing function, which outlives the thread. In a constructor the parameter's scope ends long before the thread does, so I capture the address of the database instead. The lifetime then clearly depends on the database object alone. The promise is a member declared before the future, and the thread is started in the constructor body, when every member already exists.

Take a grid without points. Under the present lines `righe` is empty, `nullptr` is sent, the thread is joined, the transaction is reset, and the `SenzaPunti` message appears. Under the new lines `lette` is empty, `Abbandona` performs the same three steps, and the same message follows with the same path. When the function returns, the destructor calls `Abbandona` again: `consegnato_` is already true, `wait()` on a finished thread returns at once, and resetting an empty optional does nothing.

Now take one point with `quotaMm` equal to 12500 and a scale of 2000. The present lines store a height of 12.5 and set the last drawing value to 2000 / 2000 x 15, which is 15. I move these two computations into `MettiPunti` and `GlobaliSchema` with the same expressions, so they give 12.5 and 15 again. The global values are still assigned after the scan is collected and before `ScritturaTesto` is constructed, so the program state changes at the same moment.

The closing messages form a separate step, so they go into `RiferisciEsito`: the beep when `fiducialiMancanti` is not empty, the list of what could not be drawn, `Creato` with the path, and the backup notice last. The order matters because the test implementation of `Interazione` expects messages in sequence. With these parts named, what remains in `DisegnaSchemaRilievo` is the order of the command: read, hand over, draw, join, replace, report.

The existing tests already run the whole command, so they should pass unchanged. The cases that matter most are those that stop partway: a parameter refused after the points are read but before they are handed over, extents refused after the hand-over, and a commit that fails inside `SostituisciDisegno`. Each should return instead of hanging, and leave both the earlier table rows and the old drawing. The empty grid should also be checked with a second connection able to write while the message is up, because that is the reason for its early shutdown.

@@ -27,6 +27,7 @@
 #include <optional>
 #include <string_view>
 #include <unordered_set>
+#include <utility>
 
 namespace gravo {
 
@@ -182,6 +183,85 @@
 void ScriviRighe(std::initializer_list<const char*> righe, ScritturaTesto& canale) {
     for (const char* riga : righe)
         canale.scriviRiga(U(riga));
+}
+
+// `Pregeo8_ORD` refilled beside the drawing: emptied and filled on a thread of its own, in a
+// transaction that only Conferma commits. However the command ends, the thread is given the
+// points or none, it is joined, and only then does the transaction end.
+class RiempimentoTabella {
+public:
+    explicit RiempimentoTabella(db::Database& lavoro) : transazione_(std::in_place, lavoro) {
+        filo_ = std::async(
+            std::launch::async, [dove = &lavoro, punti = consegna_.get_future()]() mutable {
+                RiempiPuntiSchizzo(*dove, [&punti] { return punti.get(); });
+            });
+    }
+    ~RiempimentoTabella() { Abbandona(); }
+    RiempimentoTabella(const RiempimentoTabella&) = delete;
+    RiempimentoTabella& operator=(const RiempimentoTabella&) = delete;
+
+    // Hands the points to the thread. They are kept here, to be read by the caller too, until
+    // Attendi gives them back.
+    const std::vector<RigaPuntoSchizzo>& Consegna(std::vector<RigaPuntoSchizzo> righe) {
+        righe_ = std::move(righe);
+        Manda(&righe_);
+        return righe_;
+    }
+    // Waits for the last row and gives the points back; a failure of the refill is thrown here.
+    std::vector<RigaPuntoSchizzo> Attendi() {
+        filo_.get();
+        return std::move(righe_);
+    }
+    // After Attendi: the new rows are kept.
+    void Conferma() { transazione_->Commit(); }
+    // Ends the thread, then the transaction: rows not confirmed are dropped.
+    void Abbandona() {
+        if (!consegnato_)
+            Manda(nullptr);
+        if (filo_.valid())
+            filo_.wait();
+        transazione_.reset();
+    }
+
+private:
+    void Manda(const std::vector<RigaPuntoSchizzo>* righe) {
+        consegna_.set_value(righe);
+        consegnato_ = true;
+    }
+
+    std::optional<db::Transazione> transazione_;
+    std::vector<RigaPuntoSchizzo> righe_;
+    std::promise<const std::vector<RigaPuntoSchizzo>*> consegna_;
+    bool consegnato_ = false;
+    std::future<void> filo_;
+};
+
+// The points of the drawing and their heights in metres.
+void MettiPunti(const std::vector<RigaPuntoSchizzo>& righe, DisegnoSchema& d) {
+    d.punti = ListaPuntiSchizzo(righe);
+    d.quote.reserve(righe.size());
+    for (const RigaPuntoSchizzo& riga : righe)
+        d.quote.push_back(riga.quotaMm / 1000.0);
+}
+
+GlobaliDxf GlobaliSchema(const TelaioPF& telaio, const ParametriSchema& p) {
+    return {telaio.e0,      telaio.e1,       telaio.n0,                 telaio.n1,
+            p.altezzaTesto, p.distanzaTesto, p.scala / 2000.0f * 15.0f};
+}
+
+// What the user is told once the drawing is in place: what could not be drawn (a beep first
+// for a fiducial side), the drawing made, where the old one went when that needs saying.
+void RiferisciEsito(const SchemaRisolto& risolto, const QString& percorso, const QString& riserva,
+                    Interazione& interazione) {
+    if (!risolto.fiducialiMancanti.isEmpty())
+        interazione.beep();
+    const QString mancanti = MessaggioSchemaIncompleto(risolto);
+    if (!mancanti.isEmpty())
+        interazione.messaggio(mancanti);
+    interazione.messaggio(U(T::Creato) + QDir::toNativeSeparators(percorso));
+    const QString avviso = AvvisoRiserva(percorso, riserva);
+    if (!avviso.isEmpty())
+        interazione.messaggio(avviso);
 }
 
 } // namespace
@@ -261,84 +341,43 @@
     // The book's scan refuses nothing: it is made meanwhile, on a thread of its own.
     auto scansione = std::async(std::launch::async, [&libretto] { return EstraiColleg(libretto); });
 
-    // The table is refilled on a thread of its own, emptied while the points are read and
-    // filled while the drawing is made, in a transaction that commits only once the drawing is
-    // in place: a failure of either (a refused point or parameter, the frame's refusal of the
-    // extents too) leaves both as they were. The thread is handed the points, or nothing when
-    // there are none or they are refused, and joined before the transaction ends, however the
-    // command ends.
-    db::Database& lavoro = *stato.DbLavoro;
-    std::vector<RigaPuntoSchizzo> righe; // outlives the thread that reads it
-    std::optional<db::Transazione> transazione(std::in_place, lavoro);
-    std::promise<const std::vector<RigaPuntoSchizzo>*> consegna;
-    auto riempimento =
-        std::async(std::launch::async, [&lavoro, punti = consegna.get_future()]() mutable {
-            RiempiPuntiSchizzo(lavoro, [&punti] { return punti.get(); });
-        });
-    struct Consegna {
-        std::promise<const std::vector<RigaPuntoSchizzo>*>& promessa;
-        bool fatta = false;
-        void operator()(const std::vector<RigaPuntoSchizzo>* punti) {
-            promessa.set_value(punti);
-            fatta = true;
-        }
-        ~Consegna() {
-            if (!fatta)
-                promessa.set_value(nullptr);
-        }
-    } consegnaPunti{consegna};
-    righe = LeggiPuntiSchizzo(coordPreg);
-    if (righe.empty()) {
+    // The table is emptied while the points are read and filled while the drawing is made, and
+    // its rows are committed only once the drawing is in place: a failure of either (a refused
+    // point or parameter, the frame's refusal of the extents too) leaves both as they were.
+    RiempimentoTabella tabella(*stato.DbLavoro);
+    std::vector<RigaPuntoSchizzo> lette = LeggiPuntiSchizzo(coordPreg);
+    if (lette.empty()) {
         // The table is given back as it was before the user is told: no box waits with the
         // job's write transaction open.
-        consegnaPunti(nullptr);
-        riempimento.wait();
-        transazione.reset();
+        tabella.Abbandona();
         interazione.messaggio(U(T::SenzaPunti).arg(QDir::toNativeSeparators(percorso)));
         return;
     }
     d.parametri = LeggiParametriSchema(dati);
-    consegnaPunti(&righe);
+    const std::vector<RigaPuntoSchizzo>& righe = tabella.Consegna(std::move(lette));
 
     const TelaioPF telaio = TelaioDegliEstremi(EstremiPuntiSchizzo(righe));
     d.schema = scansione.get();
-    d.punti = ListaPuntiSchizzo(righe);
-    d.quote.reserve(righe.size());
-    for (const RigaPuntoSchizzo& riga : righe)
-        d.quote.push_back(riga.quotaMm / 1000.0);
+    MettiPunti(righe, d);
     GlobaliDxf& g = DxfDi(stato);
-    g = {telaio.e0,
-         telaio.e1,
-         telaio.n0,
-         telaio.n1,
-         d.parametri.altezzaTesto,
-         d.parametri.distanzaTesto,
-         d.parametri.scala / 2000.0f * 15.0f};
+    g = GlobaliSchema(telaio, d.parametri);
     ScritturaTesto canale(percorso);
     const SchemaRisolto risolto =
         SchemaRilievo8(d, g, FontDi(stato).NomeFontDxf, stato.Separatori.decimale, canale);
     // The drawing goes to the disk while the last rows are added.
     canale.file().completa();
-    riempimento.get();
+    lette = tabella.Attendi();
     // The points are let go on a thread of their own while the drawing is put in place and the
     // rows are committed, which mostly wait for the disk; it is joined before this returns.
     auto rilascio =
-        std::async(std::launch::async, [d = std::move(d), righe = std::move(righe)]() mutable {
+        std::async(std::launch::async, [d = std::move(d), righe = std::move(lette)]() mutable {
             const DisegnoSchema disegno = std::move(d);
             const std::vector<RigaPuntoSchizzo> punti = std::move(righe);
         });
     const QString riserva =
-        SostituisciDisegno(canale, percorso, [&transazione] { transazione->Commit(); });
-
-    if (!risolto.fiducialiMancanti.isEmpty())
-        interazione.beep();
-    const QString mancanti = MessaggioSchemaIncompleto(risolto);
-    if (!mancanti.isEmpty())
-        interazione.messaggio(mancanti);
-    interazione.messaggio(U(T::Creato) + QDir::toNativeSeparators(percorso));
-    const QString avviso = AvvisoRiserva(percorso, riserva);
-    if (!avviso.isEmpty())
-        interazione.messaggio(avviso);
+        SostituisciDisegno(canale, percorso, [&tabella] { tabella.Conferma(); });
+
+    RiferisciEsito(risolto, percorso, riserva, interazione);
 }
 
 } // namespace gravo
